The ten-megabyte two-way transfer test runs SHA-256 over every received byte inside its transfer loop, then hashes both sent buffers again at the end. That work slows the test and inflates the transfer time it prints. Verifying the content should cost much less and stay at least as strict. When the bytes are wrong, a failure should say where they first go wrong.

The OnComm handler in this test takes what has arrived, adds its size to `receivedByProgramCount` and feeds the bytes to a running SHA-256. The loop does the same for what the device side reads. After the loop, `toDevice` and `fromDevice` are hashed in full to get the expected values. With 10 MB each way, that is 20 MB hashed on receipt and another 20 MB at the end. The first half is worse than plain overhead, because it runs between reads on the thread that also runs the port's event loop, before `clock.elapsed()` is taken. The printed milliseconds therefore include the hashing.

The existing comment justifies hashing by saying that the received data need not be kept. That remains a fair aim, but a hash is not needed for it. Both sent buffers stay in memory until the end, since the final checks hash them, and the count for each direction already gives the position of the next piece. Comparing each piece with the sent bytes at that position stores nothing extra and takes one `memcmp` over the piece. Appending everything to a buffer and comparing once would also avoid the hash, but it would bring back the copy that the comment wants to avoid. A cheaper digest would still read the sent data a second time and could not say where the error is.

The bounds need care. If the port ever delivered more bytes than were sent, a plain `memcmp` would read past the buffer. The size is therefore checked first against `sent.size() - count`. Once the count has passed the end, that difference is negative, so even an empty piece fails the check safely. An empty read before that point compares zero bytes and changes nothing, which matters because the loop reads with a 0 ms deadline and probably often gets nothing.

Suppose the device side has received 8192 bytes and a 4096-byte piece arrives with one wrong byte. Today the run goes on, both counts reach `kTotal`, and the failure shows two unrelated hex digests. With the comparison in place, `deviceWrongAt` becomes 8192, keeps that value through later pieces, and the failure reports 8192 against -1. If the same piece is correct, the position stays at -1 and the count moves to 12288, as it does now.

I also want the position checks ahead of the count checks. A run cut off by the deadline has received a correct but short beginning, so both positions are -1 and the count check still reports the missing bytes. If a byte is lost in the middle, the first differing piece is named before the short total, which is the more useful fact. Together, a full count and no differing piece mean that the received bytes equal the sent ones exactly, so the test accepts nothing that it refuses today. The `QCryptographicHash` include then has no use left and should go too.

@@ -10,7 +10,6 @@
 #include "PtyPair.h"
 #include "comm/MSComm.h"
 
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -1052,17 +1051,25 @@
     comm.setSettings(u"115200,N,8,1"_s);
     openOrFail(comm);
 
-    // The bytes are hashed as they come, so the received data of either direction need not be kept
-    // for the comparison.
-    QCryptographicHash receivedByProgram(QCryptographicHash::Sha256);
+    // Each piece is compared with the sent bytes at its position as it comes, so the received data
+    // of either direction need not be kept. wrongAt keeps the position of the first piece that
+    // differs or goes past the end, and stays -1 without one.
+    const auto checkPiece = [](const QByteArray &piece, const QByteArray &sent, qsizetype &count,
+                               qsizetype &wrongAt) {
+        const bool same =
+            piece.size() <= sent.size() - count &&
+            std::memcmp(piece.constData(), sent.constData() + count, size_t(piece.size())) == 0;
+        if (!same && wrongAt < 0)
+            wrongAt = count;
+        count += piece.size();
+    };
     qsizetype receivedByProgramCount = 0;
+    qsizetype programWrongAt = -1;
     connect(&comm, &SerialControl::OnComm, &comm, [&] {
-        const QByteArray bytes = comm.Input().toByteArray();
-        receivedByProgramCount += bytes.size();
-        receivedByProgram.addData(bytes);
+        checkPiece(comm.Input().toByteArray(), fromDevice, receivedByProgramCount, programWrongAt);
     });
-    QCryptographicHash receivedByDevice(QCryptographicHash::Sha256);
     qsizetype receivedByDeviceCount = 0;
+    qsizetype deviceWrongAt = -1;
 
     qsizetype sentByDevice = 0;
     qsizetype sentByProgram = 0;
@@ -1095,22 +1102,19 @@
             }
         }
         const QByteArray got = pty.read(kTotal - receivedByDeviceCount, 0ms);
-        receivedByDeviceCount += got.size();
-        receivedByDevice.addData(got);
+        checkPiece(got, toDevice, receivedByDeviceCount, deviceWrongAt);
         // The port reads and writes only in here; without this call neither count would reach its
         // total.
         QCoreApplication::processEvents();
     }
     const qint64 ms = clock.elapsed();
 
-    // The counts come before the hashes, so a run cut off by the deadline shows up as missing
-    // bytes and not as a wrong hash.
+    // The positions come before the counts, so wrong bytes are reported by their place. A run cut
+    // off by the deadline has no wrong piece and shows up in the counts as missing bytes.
+    QCOMPARE(deviceWrongAt, qsizetype(-1));
+    QCOMPARE(programWrongAt, qsizetype(-1));
     QCOMPARE(receivedByDeviceCount, kTotal);
     QCOMPARE(receivedByProgramCount, kTotal);
-    QCOMPARE(receivedByDevice.result().toHex(),
-             QCryptographicHash::hash(toDevice, QCryptographicHash::Sha256).toHex());
-    QCOMPARE(receivedByProgram.result().toHex(),
-             QCryptographicHash::hash(fromDevice, QCryptographicHash::Sha256).toHex());
     qInfo("10 MB each way in %lld ms", ms);
 }
 
